The animator's parameters can be addressed by name or by the id from StringToHash, but the tests barely touch the id form. In the transition table a single row sets a float by id, while integers, bools and triggers are set by name alone. Damping by id is not exercised, nor is reading back by id what was written by name, or the reverse. Game code that keeps ids would break unnoticed. Please have the tests hold both forms to the same results for each parameter kind, keeping the existing checks.

The Animator interface declares its parameter calls twice, once taking a std::string_view and once taking an int id that StringToHash makes from the name. That gives two entry points for SetFloat, SetInteger, SetBool, SetTrigger, ResetTrigger and the getters. The two forms have to mean the same thing, because a caller picks one for convenience or speed and expects no other difference.

The table test comes closest to checking this, and it checks one combination. Its "hash id" row sets a float to 0.6 through StringToHash("p") with a Greater condition at 0.5. The other seven rows pass the literal "p". So the table shows that a float reaches its transition by id, and says nothing about an integer, a bool or a trigger set that way.

An example makes the gap concrete. Suppose SetInteger with an id looked up the wrong slot and dropped the write. Under the present table the "int equals" row calls SetInteger("p", 2), the state goes from A to B, and the test passes. With each row run in both forms, the round by id leaves the parameter at 0, the Equals condition at 2 fails, and Current() still gives "A" where "B" is expected.

The simplest extension is to add more rows like "hash id", one per kind. I prefer not to, because each such row would repeat the type, mode, threshold and value of its partner. Someone who later adjusts a threshold in one row could easily miss the other. The form of the key is independent of the condition being tested, so it belongs in a loop around the round and not in the data.

That means a row has to supply one action that works with either key type. A std::function has a fixed signature, so it cannot hold a generic lambda directly and keep it generic. I therefore want a small type, ParamCall, whose constructor takes the generic lambda and stores two ordinary std::function objects, byName and byId. Both wrap the same lambda, so they necessarily set the same value.

ParamCall has to live at namespace scope beside kDt, because a local struct like Row may not have a member template. Its constructor stays implicit on purpose, so a row can go on ending in a bare lambda. The rows then read almost as they do now, with auto p in the parameter list and p in place of the quoted name. The compiler picks the std::string_view or the int overload from the type of p.

With this in place the "hash id" row has no job of its own. Its values are those of "float greater": a Float, Greater, 0.5 and a set value of 0.6. The round by id of "float greater" makes the same call and checks the same two states, so folding the row in loses no check. The table goes from eight rounds to fourteen, seven rows times two forms.

Each round must still begin clean. The loop already builds a new controller per row and hands it to Play, and SetController is documented to start over with parameters at their defaults. I keep that inside the inner loop, so the round by id cannot pass on a value left by the round by name. The three steps that must stay in A run in both rounds, which also confirms that the default does not satisfy the condition. The trace text names the form, so a failure points directly at the broken overload.

Transitions show only that a write arrived well enough to satisfy a condition. They do not exercise the getters, and a condition such as NotEqual 0 accepts any non-zero number. I want a separate test that compares stored values directly. It takes a float, an int, a bool and a trigger, writes them by name and reads them by id, then writes by id and reads by name.

The values in that test matter. The float goes from 1.5 to -2, the int from 3 to -7, the bool from true to false, and the trigger from set to reset. If a write by id were lost, the read by name would return the first value and the check would fail. Reset alone does not exercise SetTrigger by id, so the trigger is set once more by id at the end, and the bool is read again to show that it did not move with it.

I keep this test free of frames. Its only layer has one state and no transition, so no transition could use up the trigger anyway, but leaving out the steps makes the reason for each value obvious. That is safe, since the Animator interface says that parameters can be set and read at any time.

The damped form of SetFloat deserves its own comparison, because it carries motion from one call to the next. The existing loop calls it by name on Velocity with a target of 1, a damping time of 0.1 and kDt per call. I add a second float, Lean, and damp it by id with the same arguments in the same loop. After every call its value should match Velocity's.

A second parameter is better here than alternating the two forms on Velocity. Alternating would change the sequence of calls that the present bounds are checked against. With Lean alongside, the Velocity calls stay as they are, and the pair also has to keep separate motion: if both floats shared one velocity, interleaved calls would make them diverge. For instance, at i == 2 Velocity must still be below 0.5, and Lean has to equal that same number. I compare with EXPECT_FLOAT_EQ, which is tight enough, since both should run the same arithmetic.

I leave the wording and number of warnings for misuse by id out of this. The header promises one warning per name, but whether a name and its id share that one warning would still have to be checked, and a guess there could make a test fail for no good reason. Everything I do assert follows from the documented role of an id as another way to address the named parameter, so these checks should probably pass with the animator unchanged.

@@ -32,6 +32,18 @@
 // value, so changing it shifts the expected poses.
 constexpr float kDt = 0.02f;
 
+// A call on the parameter "p" in both forms the Animator offers. One generic lambda makes both, so
+// they always set the same value. It is declared here because a struct local to a test cannot have
+// a template constructor.
+struct ParamCall {
+    template <class F>
+    ParamCall(F set)  // implicit, so that a table row can hold the bare lambda
+        : byName([set](Animator& a) { set(a, std::string_view("p")); }),
+          byId([set](Animator& a) { set(a, Animator::StringToHash("p")); }) {}
+    std::function<void(Animator&)> byName;
+    std::function<void(Animator&)> byId;
+};
+
 // The runtime is a member, so it exists before SetUp creates the hero. The hero and animator
 // pointers own nothing; the controller is owned here.
 class AnimatorTest : public ::testing::Test {
@@ -68,39 +80,41 @@
         P type;
         M mode;
         float threshold;
-        // Takes the animator as an argument so that the captureless lambdas in the table can act
-        // on the fixture's one.
-        std::function<void(Animator&)> set;
+        // Given as a captureless lambda that takes the animator to act on and the parameter's key,
+        // which is its name in one round and its id in the other.
+        ParamCall set;
     };
     // Each threshold is placed so that the default of 0 or false fails the condition and the value
     // set passes it. "float less" therefore uses -0.5: 0 is not below it, but -1 is. "int not
     // equal" compares with 0, which the default equals. Bool and trigger rows carry a 0 that is
-    // just a filler. The last row sets the parameter by hash and must reach the same one as its
-    // name does.
+    // just a filler. Every row runs twice, setting the parameter by name and then by id.
     const Row rows[] = {
-        {"float greater", P::Float, M::Greater, 0.5f, [](Animator& a) { a.SetFloat("p", 0.6f); }},
-        {"float less", P::Float, M::Less, -0.5f, [](Animator& a) { a.SetFloat("p", -1.0f); }},
-        {"int equals", P::Int, M::Equals, 2, [](Animator& a) { a.SetInteger("p", 2); }},
-        {"int not equal", P::Int, M::NotEqual, 0, [](Animator& a) { a.SetInteger("p", 3); }},
-        {"int greater", P::Int, M::Greater, 1, [](Animator& a) { a.SetInteger("p", 2); }},
-        {"bool if", P::Bool, M::If, 0, [](Animator& a) { a.SetBool("p", true); }},
-        {"trigger", P::Trigger, M::If, 0, [](Animator& a) { a.SetTrigger("p"); }},
-        {"hash id", P::Float, M::Greater, 0.5f,
-         [](Animator& a) { a.SetFloat(Animator::StringToHash("p"), 0.6f); }},
+        {"float greater", P::Float, M::Greater, 0.5f,
+         [](Animator& a, auto p) { a.SetFloat(p, 0.6f); }},
+        {"float less", P::Float, M::Less, -0.5f, [](Animator& a, auto p) { a.SetFloat(p, -1.0f); }},
+        {"int equals", P::Int, M::Equals, 2, [](Animator& a, auto p) { a.SetInteger(p, 2); }},
+        {"int not equal", P::Int, M::NotEqual, 0, [](Animator& a, auto p) { a.SetInteger(p, 3); }},
+        {"int greater", P::Int, M::Greater, 1, [](Animator& a, auto p) { a.SetInteger(p, 2); }},
+        {"bool if", P::Bool, M::If, 0, [](Animator& a, auto p) { a.SetBool(p, true); }},
+        {"trigger", P::Trigger, M::If, 0, [](Animator& a, auto p) { a.SetTrigger(p); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ControllerBuilder b;
-        b.Param("p", row.type).Layer("Base", {"A", "B"});
-        b.Transition(0, "A", "B").conditions.push_back({row.mode, "p", row.threshold});
-        Play(b.Build());
-        // Several frames, so that a transition which wrongly fires a little late is caught too.
-        rt.StepFrames(3, kDt);
-        EXPECT_EQ(Current(), "A");  // defaults hold the condition off
-        row.set(*animator);
-        // One step is enough because the transition has no blend time.
-        rt.Step(kDt);
-        EXPECT_EQ(Current(), "B");
+        for (const bool byId : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byId ? ", by id" : ", by name"));
+            // A new controller for each round, so the second does not start from the value that
+            // the first one set.
+            ControllerBuilder b;
+            b.Param("p", row.type).Layer("Base", {"A", "B"});
+            b.Transition(0, "A", "B").conditions.push_back({row.mode, "p", row.threshold});
+            Play(b.Build());
+            // Several frames, so that a transition which wrongly fires a little late is caught too.
+            rt.StepFrames(3, kDt);
+            EXPECT_EQ(Current(), "A");  // defaults hold the condition off
+            (byId ? row.set.byId : row.set.byName)(*animator);
+            // One step is enough because the transition has no blend time.
+            rt.Step(kDt);
+            EXPECT_EQ(Current(), "B");
+        }
     }
     // The negative tests: IfNot goes while the bool is off.
     ControllerBuilder b;
@@ -115,6 +129,41 @@
     animator->SetBool("p", false);
     rt.Step(kDt);
     EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(AnimatorTest, NamesAndIdsReadAndWriteTheSameValue) {
+    ControllerBuilder b;
+    b.Param("Speed", P::Float).Param("Combo", P::Int).Param("Armed", P::Bool);
+    b.Param("Attack", P::Trigger).Layer("Base", {"A"});
+    Play(b.Build());
+    const int speed = Animator::StringToHash("Speed");
+    const int combo = Animator::StringToHash("Combo");
+    const int armed = Animator::StringToHash("Armed");
+    const int attack = Animator::StringToHash("Attack");
+
+    // Written by name, read by id. Values show at once, so the runtime is not stepped here.
+    animator->SetFloat("Speed", 1.5f);
+    animator->SetInteger("Combo", 3);
+    animator->SetBool("Armed", true);
+    animator->SetTrigger("Attack");
+    EXPECT_EQ(animator->GetFloat(speed), 1.5f);
+    EXPECT_EQ(animator->GetInteger(combo), 3);
+    EXPECT_TRUE(animator->GetBool(armed));
+    EXPECT_TRUE(animator->GetBool(attack));
+
+    // Written by id, read by name. Each value differs from the one above, so a lost write shows.
+    animator->SetFloat(speed, -2.0f);
+    animator->SetInteger(combo, -7);
+    animator->SetBool(armed, false);
+    animator->ResetTrigger(attack);
+    EXPECT_EQ(animator->GetFloat("Speed"), -2.0f);
+    EXPECT_EQ(animator->GetInteger("Combo"), -7);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    // Setting the trigger by id must not touch the bool, which GetBool reads as well.
+    animator->SetTrigger(attack);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->GetBool("Armed"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransitionOnly) {
@@ -258,7 +307,8 @@
 
 TEST_F(AnimatorTest, DampedFloatConvergesWithoutOvershoot) {
     ControllerBuilder b;
-    b.Param("Velocity", P::Float).Layer("Base", {"A"});
+    b.Param("Velocity", P::Float).Param("Lean", P::Float).Layer("Base", {"A"});
+    const int lean = Animator::StringToHash("Lean");
     Play(b.Build());
     float last = 0.0f;
     for (int i = 0; i < 50; ++i) {
@@ -266,6 +316,10 @@
         // within the call, so the runtime is not stepped here.
         animator->SetFloat("Velocity", 1.0f, 0.1f, kDt);
         const float v = animator->GetFloat("Velocity");
+        // The same call by id on a float of its own. It has to move in equal steps, which also
+        // needs each float to keep its own motion between calls.
+        animator->SetFloat(lean, 1.0f, 0.1f, kDt);
+        EXPECT_FLOAT_EQ(animator->GetFloat(lean), v);
         EXPECT_GE(v, last);
         EXPECT_LE(v, 1.0f);
         last = v;
